When the dialog layout places table cells, column headings, or a button behind the one before it, it knows where the box's left or upper edge should stand. Even so, these places first work out a distance to that edge and then add it to both edges of the box, or save the width and restore it. The same small calculation is spelled out in several variants, which hides the intended position and makes it easy to update only one edge. Please have these places state the target edge directly, with the box's size preserved by common code. Layout results must stay exactly as they are.

The layout code has one recurring operation: put a box at a known edge and keep its size. It is written in three ways. The table cells compute a distance `d` from the neighbour's edge and add it to both edges of the cell. The heading cells of a table save `breite`, assign `x1`, and rebuild `x2`. `knoepfeschieben` computes `ueber`, tests whether it is positive, and adds it to `x1` and `x2`. The `verschieben` lambda for column groups also takes a distance, so its two heading calls have to subtract `a[k].x1` from the position they want.

None of this gives a wrong result today. The cost is in reading and changing it. The rule for a table cell is that its left edge stands one unit inside the right edge of the cell before it, but the line says `a[i - 1].x2 - 1 - a[i].x1`, and two more lines are needed to see what becomes of that number. Each variant also has to keep the two edges in step by itself, and a slip there would silently change a box's width or height.

I add two small file-local functions, `linksstellen` for the left edge and `obenstellen` for the upper edge. Each takes the item and the target coordinate and moves the opposite edge by the same amount. A helper that takes a distance would be the more obvious extraction, because most of the present code thinks in distances. It would, however, leave the subtraction of the current edge at nearly all of these call sites, and that subtraction is the part that obscures the intent. Two functions also read better than one with both coordinates, since each of these places moves a box along one axis only.

The order of statements inside the helpers matters. The far edge has to be updated first, because the difference `x1 - it.x1` needs the old left edge. If `it.x1` were assigned first, the difference would be zero and the box would change its width. The target is passed by value, so a call such as `linksstellen(a[i], a[i].x1 + d)` is safe even though the argument is computed from the item being moved. Being free functions in an unnamed namespace, they need no new declaration in the class.

Take two buttons in one row, the first ending at `x2` = 110 and the second running from 100 to 180. At present `ueber` is 110 + 2 - 100 = 12, so the second button becomes 112 to 192. With the new lines the condition is 100 < 112, the left edge is set to 112, and the right edge grows by 12 to 192. If the second button starts exactly at 112, `ueber` is 0 and nothing happens; the new comparison 112 < 112 is false as well, so the button is neither moved nor marked in `verbreitert`.

In the column groups the lambda still has to set the mark in `verschoben`, so it stays, but it now takes a position and is called `stellen`. The ordinary column items are the one case that really starts from a common distance, and they pass `a[i].x1 + d`. For a last heading wider than its column, with `rechts` = 260, `text` = 80 and a current `x1` of 50, the present distance is 130 and the left edge lands at 180; the new call passes 180 directly. The following assignment of `rechts` to `x2` stays, because this heading's box is deliberately cut to its text. A heading that already stands at `links` is still marked, as it is now.

For the table, a cell from 100 to 160 whose left neighbour ends at 90 gets `d` = -11 today and becomes 89 to 149. Setting its left edge to 89 gives the same box, so movement to the left works as well as movement to the right. The vertical case has the same form with an overlap of 2 units. The loops, their order and the `zelle` checks are unchanged, which matters because each cell takes its position from a neighbour that has already been placed.

A test should compare complete boxes, both edges and not just the left one. Useful cases are a table with a heading row, a column group whose last heading is wider than its column, and a button row with one overlapping pair and one pair exactly 2 units apart. All expected values can be taken from the present layout, since no coordinate may differ.

@@ -7,6 +7,22 @@
 #include "platform/plattform.h"
 
 using namespace diazuvointern;
+
+namespace {
+
+// Puts a box with its left edge at x1; its width stays.
+void linksstellen(rdiazuvo& it, int x1) {
+    it.x2 += x1 - it.x1;
+    it.x1 = x1;
+}
+
+// Puts a box with its upper edge at y1; its height stays.
+void obenstellen(rdiazuvo& it, int y1) {
+    it.y2 += y1 - it.y1;
+    it.y1 = y1;
+}
+
+}  // namespace
 
 // A second run of the same description starts from the boxes as added.
 void tdialogbauer::boxensichern() {
@@ -62,9 +78,8 @@
         return;
     }
     const rbasis bu = basiseinheiten();
-    const auto verschieben = [&](int i, int d) {
-        a[i].x1 += d;
-        a[i].x2 += d;
+    const auto stellen = [&](int i, int x1) {
+        linksstellen(a[i], x1);
         verschoben[static_cast<size_t>(i)] = true;
     };
     int rechtsvorher = 0;
@@ -79,7 +94,7 @@
         const int d = c == 0 ? 0 : rechtsvorher + g.abstand - links;
         for (int i = g.first + c; i <= letztes; i += g.spalten) {
             if (d != 0) {
-                verschieben(i, d);
+                stellen(i, a[i].x1 + d);
             }
             rechts = std::max(rechts, a[i].x2);
         }
@@ -92,10 +107,10 @@
             const int text = a[k].art == dialogart::text ? a[k].x2 - a[k].x1 - 8 - 3 * bu.x : a[k].x2 - a[k].x1;
             if (text > rechts - links && c == g.spalten - 1) {
                 // Ends with the last column: its box is its text.
-                verschieben(k, rechts - text - a[k].x1);
+                stellen(k, rechts - text);
                 a[k].x2 = rechts;
             } else {
-                verschieben(k, links - a[k].x1);
+                stellen(k, links);
             }
         }
     }
@@ -164,9 +179,7 @@
     for (int c = 2; c <= tabellespalten; ++c) {
         for (int i = tabellefirst + c - 1; i <= tabellelast; i += tabellespalten) {
             if (zelle(i) && zelle(i - 1)) {
-                const int d = a[i - 1].x2 - 1 - a[i].x1;
-                a[i].x1 += d;
-                a[i].x2 += d;
+                linksstellen(a[i], a[i - 1].x2 - 1);
             }
         }
     }
@@ -174,9 +187,7 @@
         for (int r = 2; r <= tabellezeilen; ++r) {
             const int i = tabellefirst + (r - 1) * tabellespalten + c - 1;
             if (i <= tabellelast && zelle(i) && zelle(i - tabellespalten)) {
-                const int d = a[i - tabellespalten].y2 - 2 - a[i].y1;
-                a[i].y1 += d;
-                a[i].y2 += d;
+                obenstellen(a[i], a[i - tabellespalten].y2 - 2);
             }
         }
     }
@@ -185,9 +196,7 @@
             const int k = tabellefirst - h * tabellespalten + c - 1;
             const int z = tabellelast - tabellespalten + c;
             if (zelle(k) && zelle(z)) {
-                const int breite = a[k].x2 - a[k].x1;
-                a[k].x1 = a[z].x1 + basisx / 2;
-                a[k].x2 = a[k].x1 + breite;
+                linksstellen(a[k], a[z].x1 + basisx / 2);
             }
         }
     }
@@ -246,10 +255,8 @@
     for (size_t n = 1; n < knoepfe.size(); ++n) {
         const rdiazuvo& vor = a[knoepfe[n - 1]];
         rdiazuvo& it = a[knoepfe[n]];
-        const int ueber = vor.x2 + 2 - it.x1;
-        if (it.y == vor.y && ueber > 0) {
-            it.x1 += ueber;
-            it.x2 += ueber;
+        if (it.y == vor.y && it.x1 < vor.x2 + 2) {
+            linksstellen(it, vor.x2 + 2);
             verbreitert[static_cast<size_t>(knoepfe[n])] = true;
         }
     }
